When a source folder holds several entries that a release cannot carry, such as badly named files, links that point nowhere useful or special files, publishing stops at the first one the walk meets and names just that one. Whoever prepares the folder must fix it, publish again, and only then learn about the next. Publishing should instead name the refused entries together in one single-line message, in a stable order. The message should stay readable when there are very many, and should not repeat itself for the content of a refused folder. A source with a single refused entry should keep its current message.

walkSource walks the source tree and decides for each entry whether a release can hold it. Every refusal on the way ends the walk: a name that checkName rejects, a link whose target is unusable, and an entry of an unsupported kind each set error and return false. The caller therefore learns about exactly one entry per attempt, whatever else is wrong with the tree.

That is awkward because these problems tend to come in groups. A folder unpacked from an archive with a legacy encoding has many names that are not UTF-8 text, and a build tree may hold several links of the same bad shape. With n such entries the user needs n failed attempts before one succeeds. Which entry is named first also depends on the order in which the walk returns entries, which is probably whatever the directory yields.

The walk already has all the information it needs. None of the refusals prevents it from looking at the next entry, because they are judgements about a name, a target or a kind, not failures to read the tree. So I let the walk go on after a refusal, collect the messages, and fail at the end if there are any. Errors in ec are different: after one of those the walk cannot be trusted to continue, so they still stop it.

The interface constrains the form of the result. publishRelease promises a one-line message in error, and its callers pass a single string. I keep that contract and join the messages with "; " instead of returning a list. A separate public list of problems would serve a graphical front end better, but it would change the interface for a need that one line meets.

I put the collection in a small class, Refusals, which holds a std::map from the relative path to its message. The map gives me two things that a vector would not. The messages come out sorted by path, so one tree gives one message whatever the order of the walk, and looking up whether a given folder was refused is cheap.

That lookup matters because the walk still descends into a refused folder. If the name of a folder is not UTF-8 text, every path below it contains the same bad component, and nameRefusal would reject each of them for the same reason. A folder that is one level too deep has the same effect on everything inside it. The user has one thing to fix, so holdsFolderOf checks the ancestors of each entry and the loop skips the entry when one of them is refused.

Skipping the descent altogether would be neater, but whether the iterator offers that still has to be checked, and the result would be the same apart from the time spent reading the folder. The ancestor check costs nothing in the normal case, since holdsFolderOf returns at once while no path is refused. The consequence is that a second, independent problem inside a refused folder shows up only after the folder itself is fixed. I accept that, because until then the message for the inner entry would name a path that is about to change.

Take a source with twelve links, l01 to l12, each with the target ".". Such a target comes back with no components and no root. Today the walk returns at the first link it meets, and error holds one sentence, for example "the link 'l07' points to no place a release can name", if l07 happens to come first. With the collection, all twelve links are refused, and the message holds that sentence for l01 to l10 in order, joined by "; ", and then ends with "; and 2 more".

The limit of ten comes from kMaxListedRefusals. A tree with thousands of bad names would otherwise produce a line that no terminal shows usefully, and each message can hold a long path. The count at the end keeps the message honest about how much is left. With exactly ten refused entries all ten are listed and there is no count, because the check against the limit happens only when there is an eleventh entry to print.

As a second example, take a folder whose name is not UTF-8 text, with three files inside, and nothing else wrong. Today the user gets "the name '…' is not UTF-8 text" for the folder, provided the walk returns a folder before its content. With a collection that lacked the ancestor check there would be four such sentences. With the check there is one, and it is the same text as today.

A read error can now follow a refusal, where earlier the refusal would have ended the walk first. In that case the list may be incomplete, because the walk stops at the error. Dropping either half would mislead the user, so the message gives the refusals first and then "cannot walk the source" with the system's reason. When nothing was refused before the error, the message is the same as now.

To make the loop read evenly, I turn checkName into nameRefusal, which returns the reason as an optional string, and move the two link checks into linkRefusal with the same shape. The texts stay word for word as they are, and so does the order of the checks within one entry, so an entry with a bad name is still reported for its name and not also for its kind. An accepted link is still recorded with its target's toUnixyPath text.

Success and failure do not shift: a tree that passes today has no refusals and returns true, and a tree with any refusal still returns false. The file, folder and link lists in SourceTree keep filling up after a refusal, which is wasted work but harmless, since a false result should make the caller abandon the publication. I still expect this step to finish before anything is written to the output folder, because the walk itself only reads.

Tests should pin down several cases. Two bad entries of different kinds must both appear, in path order. Eleven or more must give ten messages and the right count, and exactly ten must give no count. A badly named folder with content must produce one message, and a single bad entry must give today's text unchanged. A filesystem that fails partway through the walk, after a refusal, should yield both the refusal and the walk error.

@@ -44,6 +44,11 @@
 // 16 MiB dictionary for contents of that size or more, lzma_encoder.h), so
 // eight stay within 1.5 GiB, and the disk rarely keeps up with more.
 constexpr std::size_t kDefaultMaxThreads = 8;
+
+// Refused paths of a source folder that one message spells out. A tree with
+// more of them gets the first ones and the number of the others: each message
+// may hold a long path, and all of them share one line.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 using util::holdsControlByte;
 using util::isUtf8;
@@ -72,31 +77,37 @@
     }
 }
 
-// A path of the source tree, relative to its root, checked to fit a
-// release manifest key.
-bool checkName(const path& relative, std::string& error) {
+// Why a path of the source tree, relative to its root, does not fit a
+// release manifest key; nothing when it does.
+std::optional<std::string> nameRefusal(const path& relative) {
     const std::string key = relative.toUnixyPath();
     for (const std::string& component : relative.components) {
-        if (holdsControlByte(component)) {
-            error = "the name '" + shown(key) + "' holds a control character";
-            return false;
-        }
-        if (!isUtf8(component)) {
-            error = "the name '" + shown(key) + "' is not UTF-8 text";
-            return false;
-        }
-    }
-    if (key.size() > kMaxPathBytes) {
-        error = "the path '" + shown(key) + "' is longer than " + std::to_string(kMaxPathBytes) +
-                " bytes";
-        return false;
-    }
-    if (relative.components.size() > kMaxPathComponents) {
-        error = "the path '" + shown(key) + "' is deeper than " +
-                std::to_string(kMaxPathComponents) + " components";
-        return false;
-    }
-    return true;
+        if (holdsControlByte(component))
+            return "the name '" + shown(key) + "' holds a control character";
+        if (!isUtf8(component))
+            return "the name '" + shown(key) + "' is not UTF-8 text";
+    }
+    if (key.size() > kMaxPathBytes)
+        return "the path '" + shown(key) + "' is longer than " + std::to_string(kMaxPathBytes) +
+               " bytes";
+    if (relative.components.size() > kMaxPathComponents)
+        return "the path '" + shown(key) + "' is deeper than " +
+               std::to_string(kMaxPathComponents) + " components";
+    return std::nullopt;
+}
+
+// Why the link `relative` of the source tree, which points to `target`,
+// cannot stand in a release manifest; nothing when it can.
+std::optional<std::string> linkRefusal(const path& relative, const path& target) {
+    // The manifest holds the target as a path: "." and "./" come back as no
+    // path at all, which no link can hold.
+    if (target.components.empty() && !target.has_root())
+        return "the link '" + shown(relative) + "' points to no place a release can name";
+    const std::string text = target.toUnixyPath();
+    if (holdsControlByte(text) || !isUtf8(text))
+        return "the target of the link '" + shown(relative) +
+               "' holds a control character or bytes that are not UTF-8";
+    return std::nullopt;
 }
 
 // What the walk of the source folder found, by path relative to its root.
@@ -106,6 +117,54 @@
     std::vector<std::pair<path, std::string>> links;  // path, target as "/" text
 };
 
+// The paths of the source tree that cannot be published, each with the
+// message that says why.
+class Refusals {
+  public:
+    bool empty() const { return messages_.empty(); }
+
+    void add(const path& relative, std::string message) {
+        messages_.emplace(relative, std::move(message));
+    }
+
+    // Whether a folder above `relative` is refused. Its name is part of every
+    // path below it, so the one message for the folder speaks for them all.
+    bool holdsFolderOf(const path& relative) const {
+        if (messages_.empty())
+            return false;
+        for (path folder = relative.parent_path(); !folder.components.empty();
+             folder = folder.parent_path()) {
+            if (messages_.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    // The messages on one line, in the order of their paths: unlike the order
+    // of the walk, it is the same on every filesystem.
+    std::string text() const {
+        std::string line;
+        std::size_t listed = 0;
+        for (const auto& [relative, message] : messages_) {
+            if (listed == kMaxListedRefusals) {
+                line += "; and " + std::to_string(messages_.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0)
+                line += "; ";
+            line += message;
+            ++listed;
+        }
+        return line;
+    }
+
+  private:
+    std::map<path, std::string> messages_;
+};
+
+// Fills `tree` with what the folder `root` holds. A path that cannot be
+// published does not end the walk, so that `error` names them together; a
+// filesystem error does.
 bool walkSource(const base_filesystem& fs, const path& root, SourceTree& tree, std::string& error) {
     std::error_code ec;
     const ostrum::filesystem::file_status rootStatus = fs.status(root, ec);
@@ -115,6 +174,7 @@
         return false;
     }
     const std::size_t rootDepth = root.components.size();
+    Refusals refusals;
     for (ostrum::filesystem::recursive_directory_iterator it(fs, root, ec); !ec && !it.at_end();
          ++it) {
         const path& full = it->path();
@@ -123,8 +183,12 @@
         relative.components.erase(
             relative.components.begin(),
             relative.components.begin() + static_cast<std::ptrdiff_t>(rootDepth));
-        if (!checkName(relative, error))
-            return false;
+        if (refusals.holdsFolderOf(relative))
+            continue;
+        if (std::optional<std::string> reason = nameRefusal(relative)) {
+            refusals.add(relative, std::move(*reason));
+            continue;
+        }
         file_type type = it->type();
         if (type == file_type::unknown) {
             type = it.identify(ec).type;
@@ -142,31 +206,31 @@
                 const path target = fs.read_symlink(full, ec);
                 if (ec)
                     break;
-                const std::string text = target.toUnixyPath();
-                // The manifest holds the target as a path: "." and "./" come
-                // back as no path at all, which no link can hold.
-                if (target.components.empty() && !target.has_root()) {
-                    error =
-                        "the link '" + shown(relative) + "' points to no place a release can name";
-                    return false;
+                if (std::optional<std::string> reason = linkRefusal(relative, target)) {
+                    refusals.add(relative, std::move(*reason));
+                    break;
                 }
-                if (holdsControlByte(text) || !isUtf8(text)) {
-                    error = "the target of the link '" + shown(relative) +
-                            "' holds a control character or bytes that are not UTF-8";
-                    return false;
-                }
-                tree.links.emplace_back(std::move(relative), text);
+                tree.links.emplace_back(std::move(relative), target.toUnixyPath());
                 break;
             }
             default:
-                error = shown(full) + " is " + kindName(type) + ", which cannot be published";
-                return false;
+                refusals.add(relative, shown(full) + " is " + kindName(type) +
+                                           ", which cannot be published");
+                break;
         }
         if (ec)
             break;
     }
     if (ec) {
         error = "cannot walk the source " + shown(root) + ": " + ec.message();
+        // What was refused before the walk stopped may not be all there is:
+        // the message tells both.
+        if (!refusals.empty())
+            error = refusals.text() + "; " + error;
+        return false;
+    }
+    if (!refusals.empty()) {
+        error = refusals.text();
         return false;
     }
     return true;
